Several data base opening tests make checks that prove little. After a second opening, the path and identity checks are satisfied by what the first opening left in the globals. Two failed reads of a file count as unchanged bytes, and an empty expected reason matches any reason. A test file that could not be prepared does not stop its test, so the failure shown is misleading. These checks should depend on the opening under test and on a file that was really prepared and read. The junk file failure should also be checked for its path.

The weakest spot is in the tests that open the same data base twice. OpenAndUpgradeDatabase records its outcome in gMain(), and that state survives from one call to the next within a test. The first-start test stores `guid` from gMain(), opens again with a trailing separator, and then compares DataBasePath and DataBaseGuid. Nothing clears the globals in between, so both comparisons already hold before the second opening runs.

The hold test has the same problem. It opens once to bring the file up to date, and then it opens again while another connection holds the file. In the released cases it checks that gMain().DataBaseGuid has 36 characters. The first opening has normally put a 36-character identity there already, so the check says nothing about the opening that had to wait.

Take the nine-second case and suppose that a regression makes a delayed opening return Opened without recording anything. With the present checks the result is Opened, the waited time is 9000, and the leftover identity still has 36 characters, so the test passes. If the globals are reset after the first opening and the stored identity is compared afterwards, the left side is an empty string and the right side is the first identity. The test then fails, which is the wanted answer.

Resetting with resetMainGlobals() is the obvious means, because the file's own header comment says that the fixture does the same before each test. I could instead split the first-start test in two, but the second half would still need a first opening to have something to reopen. A reset between the calls keeps the story in one place. The reset touches only the in-memory globals and not the file, so the second opening still finds the same data base.

With the globals cleared, I can also ask more of the hold test. A released opening should record the path, a trend folder that exists, and exactly the identity of the first opening, and it should not call the creator. Comparing with `guid` is stricter than comparing its length, and I keep the length requirement by asserting it on the first opening's value. For a hold that outlasts the wait, the identity should still be empty afterwards, since it lives in a file that stays locked for the whole attempt.

The second weakness is contentOf. It returns the marker "(unreadable)" when the file cannot be opened, so that an unreadable file is not confused with an empty one. That works when only one of the two reads fails. When both fail, the test compares "(unreadable)" with "(unreadable)" and concludes that the file was left byte for byte as it was, although no byte was ever read.

An unreadable file would probably also make the opening return DatabaseFailed, so the neighbouring checks need not catch this. I therefore want the read itself to be an assertion. A gtest fatal assertion can only stand in a function that returns void, so the helper has to hand the bytes back through a reference parameter. It also checks the file's error state after readAll(), because a read that breaks off half way returns a shorter array rather than a visible error.

I considered std::optional as the return type, which would keep a value-returning helper. Two empty optionals compare equal, however, so each caller would have to remember a separate has_value() check, and forgetting it would bring back exactly this fault. With the void helper and ASSERT_NO_FATAL_FAILURE, the failure is recorded where it happens and the calling test stops.

The same gtest rule matters for the parameterised cases. Their `make` functions contain ASSERT_ macros, but such a macro returns only from the function it stands in. If a preparation assertion fails today, the test is marked as failed, yet it goes on, opens whatever is on disk and adds more failures about results and reasons. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves only the failure that matters.

Some preparation steps are not checked at all. The read-only case ignores the result of setPermissions(), and the damaged case ignores both seek() and write(). For a damaged file of 40960 bytes, the write should put 28672 bytes at offset 12288. If it wrote nothing, the data base would stay healthy, the opening would probably succeed, and the test would blame the opening for not noticing damage that was never done. With the byte count asserted, the report names the write instead.

QFile also buffers small writes, so a matching return value from write() does not prove that the bytes reached the file. The close() call returns void and gives no verdict. I therefore assert flush() after the writes in the damaged case, the not-a-data-base case and the junk part of FailuresNameWhatFailed. The expected counts follow from the arrays themselves, 4096 bytes in the last two.

The reason check in the parameterised test has a quiet hole of its own. It cuts the expected text at the first "(" and asks whether the actual reason starts with what remains. When there is no "(", indexOf() gives -1 and left(-1) keeps the whole text, which is fine. When the text is empty or begins with "(", however, the remainder is empty, and every string starts with the empty string. Computing the beginning once and expecting it to be non-empty closes that hole. I use a non-fatal expectation there so that the byte comparison still runs.

FailuresNameWhatFailed promises that a failure names what failed, and its part with the missing file checks `failedPath`. The junk file part checks only the result. The not-a-data-base case uses the same 4096 bytes and already expects the file's path in `failedPath`, so the same expectation belongs here. It is a small addition that makes the test live up to its name.

None of this asks the program for new behaviour. The header of the opening states that it sets DataBasePath, TrendDataFolder and DataBaseGuid, and the hold test already expects `failedPath` to equal `path`, so the same folder gives the same spelling for DataBasePath. For the reopening through a folder with a trailing separator, I check only that the trend folder is a directory, because its exact spelling there is not something I want to pin in passing. The remaining point to verify is that the expected texts really have words before any bracket, which they probably do, since the check was written to compare that part.

@@ -4,7 +4,8 @@
  * base through a callback when it is missing, upgrades it, and records the path, trend folder and
  * identity in gMain(). makeOldDatabase builds the oldest layout with two rows per table, and
  * expectedAdded lists the columns an upgrade must add to each table. The fixture resets the main
- * globals before each test, so one test's path or identity cannot leak into the next.
+ * globals before each test, so one test's path or identity cannot leak into the next. Tests that
+ * check the globals after a second opening reset them again between the two openings.
  * Parameterised suites check that unusable or held files are refused with their reason and left
  * byte for byte as they were.
  */
@@ -266,10 +267,14 @@
 
     // The next start opens what is there.
     const QString guid = gMain().DataBaseGuid;
+    // Cleared, so that the values checked below are recorded by the second opening and not left
+    // over from the first.
+    resetMainGlobals();
     // A trailing separator on the folder is accepted and does not change the stored path.
     EXPECT_EQ(OpenAndUpgradeDatabase({}, folder + "/", creator).result, DataBaseOpening::Result::Opened);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(gMain().DataBasePath, folder + "/QV-4820.mdb");  // no doubled separator
+    EXPECT_TRUE(QFileInfo(gMain().TrendDataFolder).isDir());
     EXPECT_EQ(gMain().DataBaseGuid, guid);
 }
 
@@ -316,11 +321,15 @@
 
     QFile junk(dir.filePath("QV-4820.mdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 4096 bytes that are not a data base are also reported as a data base failure.
-    junk.write(QByteArray(4096, 'x'));
+    // 4096 bytes that are not a data base are also reported as a data base failure, against the
+    // data base path.
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
+    // The write may only have filled a buffer, and close() tells of no error.
+    ASSERT_TRUE(junk.flush());
     junk.close();
     r = OpenAndUpgradeDatabase({}, dir.path(), creator);
     EXPECT_EQ(r.result, DataBaseOpening::Result::DatabaseFailed);
+    EXPECT_EQ(r.failedPath, dir.filePath("QV-4820.mdb"));
 }
 
 // A file that is not a usable data base is refused with the reason, and nothing is written into it.
@@ -343,11 +352,16 @@
 {
 };
 
-QByteArray contentOf(const QString& path)
+// Reads the whole file into `bytes`. A file that cannot be read is a fatal failure and not a value,
+// since two failed reads would otherwise compare as equal. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the calling test ends too.
+void readContent(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    // A marker instead of empty bytes keeps an unreadable file from matching an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    // A read that breaks off gives fewer bytes and shows only in the error state.
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_P(UnusableDataBaseFile, IsRefusedWithItsReasonAndLeftAsItWas)
@@ -359,19 +373,27 @@
     // English resource texts are loaded so the reason can be compared against a known text.
     LoadResStrings(QStringLiteral("en"));
     const QString file = dir.filePath("QV-4820.mdb");
-    GetParam().make(file);
-    const QByteArray before = contentOf(file);
+    // An assertion that fails in the preparation leaves only the preparation. The test must end
+    // with it, or it would judge the opening by a file other than the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readContent(file, before));
     const DataBaseOpening r = OpenAndUpgradeDatabase({}, dir.path(), creator);
-    // Write permission is restored right after the opening and before any expectation, so the
-    // read-only case leaves an ordinary file behind whatever the checks find.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // Write permission is restored right after the opening and before any check of its result, so
+    // the read-only case leaves an ordinary file behind whatever the checks find.
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(r.result, DataBaseOpening::Result::DatabaseFailed);
     EXPECT_EQ(r.failedPath, file);
-    const QString reason = GetResString(GetParam().reasonText, QString());
+    const QString text = GetResString(GetParam().reasonText, QString());
     // Only the text before the first "(" must begin the reason. If the resource text has no "(",
     // indexOf gives -1 and left(-1) keeps the whole text.
-    EXPECT_TRUE(r.reason.startsWith(reason.left(reason.indexOf(u'(')))) << r.reason.toStdString();
-    EXPECT_EQ(contentOf(file), before);
+    const QString beginning = text.left(text.indexOf(u'('));
+    // Any reason starts with an empty text, so an empty beginning would check nothing.
+    EXPECT_FALSE(beginning.isEmpty()) << "resource text " << GetParam().reasonText;
+    EXPECT_TRUE(r.reason.startsWith(beginning)) << r.reason.toStdString();
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readContent(file, after));
+    EXPECT_EQ(after, before);
     // No case may end with a newly created data base in place of the refused file.
     EXPECT_EQ(created, 0);
 }
@@ -390,7 +412,8 @@
                      [](const QString& path) {
                          makeOldDatabase(path);
                          // Read-only for everyone, the owner included.
-                         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+                         ASSERT_TRUE(QFile::setPermissions(
+                             path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
                      },
                      20514, true},
         UnusableFile{"Damaged",
@@ -414,8 +437,11 @@
                          ASSERT_GT(size, 4 * 4096);
                          // Everything from offset 3 × 4096 = 12288 to the end is overwritten with
                          // one repeated byte, and the first three pages stay.
-                         f.seek(3 * 4096);
-                         f.write(QByteArray(int(size - 3 * 4096), '\x5a'));
+                         const QByteArray damage(int(size - 3 * 4096), '\x5a');
+                         ASSERT_TRUE(f.seek(3 * 4096));
+                         // A write that fell short could leave a sound data base behind.
+                         ASSERT_EQ(f.write(damage), damage.size());
+                         ASSERT_TRUE(f.flush());
                      },
                      20515},
         UnusableFile{"NoDataBase",
@@ -424,7 +450,8 @@
                          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                          // These are the same bytes as the junk file in FailuresNameWhatFailed,
                          // checked here for their reason text.
-                         f.write(QByteArray(4096, 'x'));
+                         ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+                         ASSERT_TRUE(f.flush());
                      },
                      20515}),
     [](const ::testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.name); });
@@ -454,7 +481,13 @@
     // A first opening upgrades the file, so the opening under the hold has nothing to change and
     // the bytes compared later reflect only the hold.
     ASSERT_EQ(OpenAndUpgradeDatabase({}, dir.path(), creator).result, DataBaseOpening::Result::Opened);
-    const QByteArray before = contentOf(path);
+    const QString guid = gMain().DataBaseGuid;
+    ASSERT_EQ(guid.size(), 36);
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readContent(path, before));
+    // The first opening has filled the globals. They are cleared, so that the checks below see only
+    // what the opening under the hold records.
+    resetMainGlobals();
     DataBaseOpening r;
     int waited = 0;
     {
@@ -468,7 +501,11 @@
         // For each released case the reported wait equals the hold time exactly: 5000, 7000 or
         // 9000 ms.
         EXPECT_EQ(waited, GetParam().releaseAfterMs);
-        EXPECT_EQ(gMain().DataBaseGuid.size(), 36);
+        // The opening that had to wait records the same data base as the first one did.
+        EXPECT_EQ(gMain().DataBasePath, path);
+        EXPECT_TRUE(QFileInfo(gMain().TrendDataFolder).isDir());
+        EXPECT_EQ(gMain().DataBaseGuid, guid);
+        EXPECT_EQ(created, 0);
         return;
     }
     EXPECT_EQ(r.result, DataBaseOpening::Result::DatabaseFailed);
@@ -481,7 +518,11 @@
     EXPECT_EQ(r.reason, GetResString(20540, QStringLiteral("error 3260: database is locked")));
     EXPECT_TRUE(r.reason.contains(QStringLiteral("held or locked by another program"))) << r.reason.toStdString();
     EXPECT_FALSE(r.reason.contains(QStringLiteral("damaged"))) << r.reason.toStdString();
-    EXPECT_EQ(contentOf(path), before);
+    // The identity stands in the held file, so a refused opening has none to record.
+    EXPECT_TRUE(gMain().DataBaseGuid.isEmpty());
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readContent(path, after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(created, 0);
 }
 
